Several window tests push a quit when the player's steps do not end the setup screen or chooser in time, so that a fault cannot hang them. That rescue is silent. The close-button test expects `Closed`, which a quit gives as well, so it would pass with a dead close button, only more slowly. The test of the offer box drawn in the window has no rescue and would wait forever for a lost controller press. A run of these tests that needs the rescue should fail and say so, and rescue quits should not leak into later calls.

The window's own calls block the test's main thread, so each test puts the player's part on a `Driver` thread and makes the blocking call beside it. Around that pair the tests repeat the same scaffolding by hand: an atomic `returned` flag, a block that limits the driver's life, a wait for the flag at the end of the driver, and `pushQuit()` when the wait runs out. The copies have drifted apart, and one place lacks the scaffolding entirely.

The serious flaw is that the rescue leaves no trace. `pushQuit()` exists so that a fault fails the test instead of hanging it, but it only makes the call return. Whether the test then fails depends on the result that the call gives for a quit. Where that result differs from the expected one, as with a setup screen that should report Install, the test does fail. Where it is the same, the test passes.

The close-button test is the clearest case. Its driver calls `closeWindow`, which asks the window to close, and the test expects `GraphicalSetupResult::Closed`. Suppose the setup screen ignores that request. Under the present lines the driver waits 15 seconds, pushes a quit, the setup screen returns `Closed`, and `EXPECT_EQ` holds. The one thing this block is there to check is broken, and the only symptom is a slow test.

The chooser cases have the same weakness in the row that sends Escape and expects "-1". A quit most likely backs out of the chooser just as Escape does, so an ignored Escape would also end in "-1" after the timeout. The rows that expect an index of "2" or the tool's path are safer, because a quit should not produce those answers.

The controller half of the offer test has the opposite problem. Its driver pushes one `SDL_CONTROLLERBUTTONDOWN` and ends, and the main thread then sits in `ask()` with nothing to release it if the box does not take the press. The state record says that the window's close button answers a box drawn in the window like Escape does, so a quit should release it. For the east button, which expects false, that release would have to be reported too, or it would hide the fault in the same way.

I want the rescue to live in one function that also judges it. `whileDriven` takes the steps and the blocking call, runs them on the two threads, and returns the call's result. It notes in `quitSent` whether a quit was needed. After the driver is joined, it fails the test if the steps were supposed to end the call and a quit went out. The expectations on the result stay in the tests as they are, so no existing check is weakened.

Two tests end the setup screen with a quit on purpose: the one with a chooser held open and the one at scale 2. For them a quit is the planned ending and not a fault. I therefore make the intention an explicit argument, `Ending::BySteps` or `Ending::ByQuit`. A bare boolean would read badly at the call, and guessing the intention from the result is exactly the mistake I am removing.

A smaller remedy would be to put `ADD_FAILURE()` beside each `pushQuit()`. That would close the hole, but it would keep the copies and report from the driver's thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised over there would not say which row of the chooser table or which controller button it concerns. By checking on the main thread after the join, the message carries that trace. The join also makes a plain `bool` enough for `quitSent`, because the main thread reads it only once the driver has finished.

The rescue itself also differs between the copies. Some push a single quit, while others push again on every poll until the call has returned, because a quit that arrives before a dialog has closed can be discarded. The repeating form is the safer one, so it becomes the common one. With the single form, a discarded quit would leave the main thread blocked and the test hanging after all.

Repeating has a cost: more quits can be queued than the call consumes. In the first test the same window serves a second setup screen, and a stale quit would close that at once and produce a second, misleading failure. So `whileDriven` flushes `SDL_QUIT` once the driver is joined, but only when it has sent quits itself. If a quit is left in the queue by the window's own handling of its close button, it stays there, because hiding it would be a small loosening.

Since the steps are now a function of their own, a fatal assertion inside them returns to `whileDriven`, which still goes on to the rescue. That makes the immediately invoked inner lambdas unnecessary in the first test and in the scale test. I keep the one in the chooser-open test, because the `release` file has to be written after it even when an assertion stops the steps. Otherwise the stand-in dialog program would keep waiting.

In the scale test the driver currently waits for `chosen || returned` and ignores the outcome. The flag for the return is now private to `whileDriven`, so the wait is on `chosen` alone, and I check it. This asks for nothing new of the program: the later comparison of `discImageText` with `m_discAnswer` already requires that the chooser answered. It does name the fault earlier and more precisely. If the click itself fails, the steps stop there, and `clickButton` has saved its own picture by then.

With the close button working, the new lines behave as before: the call returns, `returned` becomes true within the wait, no quit is sent, and the result is `Closed`. With the close button dead, the wait runs out after 15 seconds, `quitSent` becomes true, the call still returns `Closed`, and the test fails with a message that a quit had to end the call. For a lost press of the controller's south button, `ask()` should return false after the quit, so both the answer and the rescue are reported.

The boxes that SDL draws itself stay on a plain `Driver`. They are separate windows answered through `answerBox`, which repeats its key until the box is gone, and I do not expect a quit in the program's queue to dismiss one. Claiming a rescue there would be wrong. The remaining limit is a call that ignores quits altogether: pushing stops after `WINDOW_TIMEOUT`, and the join cannot help a main thread that never returns, which is already so today.

@@ -47,13 +47,51 @@
     std::thread m_thread;
 };
 
-// Ends a setup screen that the clicks did not end, so that a fault fails the
-// test instead of hanging it.
+// Asks whatever serves the window to end.
 void pushQuit()
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// How a call that blocks on the window is meant to end: by what the steps do, or by
+// a quit once the steps are through.
+enum class Ending { BySteps, ByQuit };
+
+// Makes a call that serves the window on the test's thread while the player's steps
+// run on another. A call that the steps should have ended, but did not, is ended by a
+// quit, so that a fault does not hang the test; that fails the test here, since the
+// call may answer a quit just as it answers the step under test.
+template <typename Call>
+auto whileDriven(Ending ending, const std::function<void()>& steps, const Call& call)
+{
+    std::atomic<bool> returned = false;
+    bool quitSent = false; // the driver's until it is joined
+    auto result = [&] {
+        const Driver driver([&] {
+            steps();
+            if (ending == Ending::BySteps && test::waitFor([&] { return returned.load(); }, WINDOW_TIMEOUT))
+                return;
+            quitSent = true;
+            // The quit goes again should it come before a dialog has closed, which
+            // discards it.
+            test::waitFor(
+                [&] {
+                    pushQuit();
+                    return returned.load();
+                },
+                WINDOW_TIMEOUT);
+        });
+        auto value = call();
+        returned = true;
+        return value;
+    }();
+    // Quits left over must not reach the next call.
+    if (quitSent)
+        SDL_FlushEvent(SDL_QUIT);
+    EXPECT_TRUE(!quitSent || ending == Ending::ByQuit) << "the steps did not end the call: a quit had to";
+    return result;
 }
 
 class XvfbWindowTest : public test::TempFolderTest {
@@ -170,24 +208,19 @@
     // Browse, Browse, Install, through real clicks.
     std::string disc;
     std::string folder;
-    std::atomic<bool> returned = false;
-    {
-        const Driver driver([&] {
+    const bool installChosen = whileDriven(
+        Ending::BySteps,
+        [&] {
             mainId = mainWindow();
             const fs::path failedClick = SCREENSHOTS / "installer-failed-click.png";
-            if (!mainId.empty()) {
-                [&] {
-                    ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::DISC_BROWSE, failedClick));
-                    ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::FOLDER_BROWSE, failedClick));
-                    ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::INSTALL, failedClick));
-                }();
-            }
-            if (!test::waitFor([&] { return returned.load(); }, WINDOW_TIMEOUT))
-                pushQuit();
-        });
-        EXPECT_TRUE(runSetupScreen(window, BROWSE_DISC, BROWSE_FOLDER, disc, folder));
-        returned = true;
-    }
+            if (mainId.empty())
+                return;
+            ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::DISC_BROWSE, failedClick));
+            ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::FOLDER_BROWSE, failedClick));
+            ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::INSTALL, failedClick));
+        },
+        [&] { return runSetupScreen(window, BROWSE_DISC, BROWSE_FOLDER, disc, folder); });
+    EXPECT_TRUE(installChosen);
     ASSERT_FALSE(mainId.empty()) << "the window never showed";
     EXPECT_EQ(disc, m_discAnswer);
     EXPECT_EQ(folder, m_folderAnswer);
@@ -209,27 +242,22 @@
     // Back on the setup screen with the earlier paths. A cancelled dialog keeps
     // them (its callback takes the picture while the screen shows), and Install
     // starts again.
-    returned = false;
     disc.clear();
     folder.clear();
     const BrowseCallback cancelledBrowse = [&] {
         EXPECT_TRUE(test::saveScreenshot(display(), SCREENSHOTS / "installer-setup.png"));
         return std::string();
     };
-    {
-        const Driver driver([&] {
+    const bool installChosenAgain = whileDriven(
+        Ending::BySteps,
+        [&] {
             const fs::path failedClick = SCREENSHOTS / "installer-failed-click.png";
-            [&] {
-                ASSERT_TRUE(test::leaveButtons(display(), mainId));
-                ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::DISC_BROWSE, failedClick));
-                ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::INSTALL, failedClick));
-            }();
-            if (!test::waitFor([&] { return returned.load(); }, WINDOW_TIMEOUT))
-                pushQuit();
-        });
-        EXPECT_TRUE(runSetupScreen(window, cancelledBrowse, BROWSE_FOLDER, disc, folder));
-        returned = true;
-    }
+            ASSERT_TRUE(test::leaveButtons(display(), mainId));
+            ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::DISC_BROWSE, failedClick));
+            ASSERT_NO_FATAL_FAILURE(test::clickButton(display(), mainId, test::INSTALL, failedClick));
+        },
+        [&] { return runSetupScreen(window, cancelledBrowse, BROWSE_FOLDER, disc, folder); });
+    EXPECT_TRUE(installChosenAgain);
     EXPECT_EQ(disc, m_discAnswer);
     EXPECT_EQ(folder, m_folderAnswer);
 
@@ -249,17 +277,14 @@
 
     // The window's close button on the setup screen.
     std::string mainId;
-    std::atomic<bool> returned = false;
-    {
-        const Driver driver([&] {
+    const GraphicalSetupResult result = whileDriven(
+        Ending::BySteps,
+        [&] {
             mainId = mainWindow();
             EXPECT_TRUE(!mainId.empty() && test::closeWindow(display(), mainId));
-            if (!test::waitFor([&] { return returned.load(); }, WINDOW_TIMEOUT))
-                pushQuit();
-        });
-        EXPECT_EQ(runGraphicalSetup(owner, options), GraphicalSetupResult::Closed);
-        returned = true;
-    }
+        },
+        [&] { return runGraphicalSetup(owner, options); });
+    EXPECT_EQ(result, GraphicalSetupResult::Closed);
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(options.discImage.empty());
 
@@ -315,7 +340,7 @@
     } buttons[] = {{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_B, false}};
     for (const auto& press : buttons) {
         SCOPED_TRACE(press.added ? "south button" : "east button");
-        const Driver driver([&] {
+        const auto steps = [&] {
             const bool drawn = test::waitFor(
                 [&] {
                     std::uint32_t shown = 0;
@@ -331,8 +356,8 @@
             down.type = SDL_CONTROLLERBUTTONDOWN;
             down.cbutton.button = static_cast<Uint8>(press.button);
             EXPECT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
-        });
-        EXPECT_EQ(ask(), press.added);
+        };
+        EXPECT_EQ(whileDriven(Ending::BySteps, steps, ask), press.added);
     }
     window.state().controllers.closeAll();
     EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0);
@@ -360,11 +385,11 @@
 
     std::optional<std::chrono::milliseconds> ping;
     std::optional<std::chrono::milliseconds> pingWithoutChooser;
-    std::atomic<bool> returned = false;
     std::string disc;
     std::string folder;
-    {
-        const Driver driver([&] {
+    const bool installChosen = whileDriven(
+        Ending::ByQuit,
+        [&] {
             const std::string mainId = mainWindow();
             const fs::path failedClick = SCREENSHOTS / "installer-failed-click.png";
             [&] {
@@ -402,19 +427,9 @@
                 EXPECT_EQ(callCount(), 2) << "a double click opens one chooser";
             }();
             test::writeFile(release, "");
-            // Ends the setup screen; the quit goes again should it come before a
-            // dialog has closed, which discards it.
-            test::waitFor(
-                [&] {
-                    pushQuit();
-                    return returned.load();
-                },
-                WINDOW_TIMEOUT);
-        });
-        EXPECT_FALSE(runSetupScreen(window, BROWSE_DISC, BROWSE_FOLDER, disc, folder))
-            << "the Install click made while the chooser was open started the install";
-        returned = true;
-    }
+        },
+        [&] { return runSetupScreen(window, BROWSE_DISC, BROWSE_FOLDER, disc, folder); });
+    EXPECT_FALSE(installChosen) << "the Install click made while the chooser was open started the install";
     EXPECT_EQ(window.state().discImageText, m_discAnswer);
     ASSERT_TRUE(pingWithoutChooser.has_value());
     ASSERT_TRUE(ping.has_value()) << "no answer to the desktop while the chooser was open";
@@ -459,10 +474,9 @@
         ASSERT_TRUE(openInstallerWindow(window, error)) << error;
         if (c.path)
             environment.set("PATH", c.path);
-        std::atomic<bool> returned = false;
-        std::string answer = "none";
-        {
-            const Driver driver([&] {
+        const std::string answer = whileDriven(
+            Ending::BySteps,
+            [&] {
                 const std::string id = mainWindow();
                 // The chooser's panel, above its title.
                 const bool open = test::waitFor(
@@ -477,12 +491,10 @@
                 EXPECT_TRUE(open) << "no chooser in the window";
                 for (const std::string& key : c.keys)
                     test::xdotool(display(), {"key", "--window", id, key});
-                if (!test::waitFor([&] { return returned.load(); }, WINDOW_TIMEOUT))
-                    pushQuit();
+            },
+            [&] {
+                return c.asksForTool ? chooseDolphinToolFor(window).string() : std::to_string(chooseLanguage(names));
             });
-            answer = c.asksForTool ? chooseDolphinToolFor(window).string() : std::to_string(chooseLanguage(names));
-            returned = true;
-        }
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(window.state().chooser.has_value());
     }
@@ -529,7 +541,6 @@
             continue;
 
         // The pointer finds the buttons where they are drawn.
-        std::atomic<bool> returned = false;
         std::atomic<bool> chosen = false;
         const BrowseCallback browseDisc = [&] {
             std::string answer = BROWSE_DISC();
@@ -538,27 +549,20 @@
         };
         std::string disc;
         std::string folder;
-        {
-            const Driver driver([&] {
+        const bool installChosen = whileDriven(
+            Ending::ByQuit,
+            [&] {
                 const test::Button browse{test::DISC_BROWSE.x * 2, test::DISC_BROWSE.y * 2,
                                           test::DISC_BROWSE.fillX * 2, test::DISC_BROWSE.fillY * 2};
-                [&] {
-                    ASSERT_NO_FATAL_FAILURE(
-                        test::clickButton(display(), id, browse, SCREENSHOTS / "installer-failed-click.png"));
-                }();
-                test::waitFor([&] { return chosen || returned; }, WINDOW_TIMEOUT);
+                ASSERT_NO_FATAL_FAILURE(
+                    test::clickButton(display(), id, browse, SCREENSHOTS / "installer-failed-click.png"));
+                EXPECT_TRUE(test::waitFor([&] { return chosen.load(); }, WINDOW_TIMEOUT))
+                    << "the disc chooser never answered";
                 std::this_thread::sleep_for(200ms); // for the picture: the field is drawn next
                 EXPECT_TRUE(test::saveScreenshot(display(), SCREENSHOTS / "installer-scale-2.png"));
-                test::waitFor(
-                    [&] {
-                        pushQuit();
-                        return returned.load();
-                    },
-                    WINDOW_TIMEOUT);
-            });
-            EXPECT_FALSE(runSetupScreen(window, browseDisc, BROWSE_FOLDER, disc, folder));
-            returned = true;
-        }
+            },
+            [&] { return runSetupScreen(window, browseDisc, BROWSE_FOLDER, disc, folder); });
+        EXPECT_FALSE(installChosen);
         EXPECT_EQ(window.state().discImageText, m_discAnswer);
     }
 }
